The named-pipe test for morvane says its UTF-8 batch arrives in two pieces that may cut a character, but the batch is always split at its middle byte, and for this text that byte falls between two characters. A multi-byte sequence that is only half there when the reader gets to it is therefore not exercised. Please cover batches whose first piece ends inside the byte-order mark, inside an accented letter of a city and inside an accented letter of a name, and check that the user file comes out right. The splits tested today should stay where they are.

FeedPipe writes a text into a named pipe in two pieces with a 20 ms pause between them, so that the reader meets a pipe holding only part of the file. The split is fixed inside the function as `text.size() / 2`. No test can choose where it falls, so what a test covers depends on the length of its text.

For the existing morvane test that is unlucky. The batch is 36 bytes long: 3 for the byte-order mark, 18 for the first line and 15 for the second. Half of that is 18, which is just after the "i" of "Zürich", so the second piece starts with "ch". The ü occupies offsets 14 and 15 and has already been written whole. The comment above the test says the pieces may cut a character, yet with this literal they never do.

This matters because a split inside a sequence is where a decoder that works piece by piece would go wrong. It could treat a lone `\xC3` as a broken character, or fail to recognise a byte-order mark when only `\xEF` has arrived. morvane probably reads on until it has a full line or the whole file, in which case such a split makes no difference. The test should establish that rather than leave it to the length of the batch.

I give FeedPipe a third parameter, `cut`, the offset at which the second piece starts. One alternative is to pad the existing batch until its middle lands inside a letter, but that is fragile: the next change of wording would move the split again without anyone noticing, and one text can cover only one position. Trying every offset would cover more, but it would start the program once per byte and a failure would name only a number. A few named positions say what each case is for.

Both existing callers start FeedPipe through std::thread, which takes it as a function pointer, so a default argument would not be applied there. They have to pass the offset themselves, and I give them `parameters.size() / 2` and `batch.size() / 2`. That is the same value the function computes now, so those two tests feed the same pieces as before. The comment on the existing morvane test has to change too, because it should say that its halves meet between two characters.

The new test uses a 40-byte batch of two lines, with ü in the first city and ë in the second name. The current halving would split it at offset 20, exactly between the lines, and so would again miss every sequence. With `cut` the three cases split at 1, 14 and 23. At 1 the first piece is only `\xEF`. At 14 it ends with the `\xC3` of the ü, and `\xBC` opens the second piece. At 23 the same happens to the ë. The two letter offsets come from `batch.find(...) + 1`, so they follow the text if someone rewords it. If a letter disappeared from the batch altogether, the offset would become 0 and the first write would be empty, so whoever edits that literal has to keep both letters.

Each case gets its own ScratchDir, because a run changes USERS and a second run on the same board would not start from the same records. The test pins exit status 0 and the complete contents of USERS. The first record must hold the city `Z\x81RICH`, and the second must be found under `ZO\x89 TWO` and receive `BRACKWATER`. A mangled byte-order mark would probably spoil the lookup of the first name, and a mangled letter would show up in the city or in the lookup of the second name, so comparing the whole file covers all three cases. The log and the dry run remain the business of the existing test.

The pause between the writes makes it very likely that the reader sees the first piece alone, though it does not guarantee it on a loaded machine. If both pieces arrive together the expected result is the same, so the test can lose some of its force but cannot fail for that reason. SCOPED_TRACE names the split, so a failure says which sequence was cut.

@@ -38,9 +38,10 @@
 });
 
 // Writes `text` into the named pipe once a reader has opened it, in two
-// pieces, so the reader meets a pipe that holds only part of the file. Gives
-// up after about ten seconds without a reader.
-void FeedPipe(const std::string& path, const std::string& text) {
+// pieces, the second from offset `cut` on, so the reader meets a pipe that
+// holds only part of the file. Gives up after about ten seconds without a
+// reader.
+void FeedPipe(const std::string& path, const std::string& text, std::size_t cut) {
   int pipe = -1;
   for (int tries = 0; tries < 1000 && pipe < 0; ++tries) {
     pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader is there
@@ -48,10 +49,9 @@
   }
   if (pipe < 0) return;
   fcntl(pipe, F_SETFL, 0);
-  const std::size_t half = text.size() / 2;
-  [[maybe_unused]] ssize_t written = write(pipe, text.data(), half);
+  [[maybe_unused]] ssize_t written = write(pipe, text.data(), cut);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  written = write(pipe, text.data() + half, text.size() - half);
+  written = write(pipe, text.data() + cut, text.size() - cut);
   close(pipe);
 }
 
@@ -87,7 +87,8 @@
     std::thread feeder;
     if (c.parameters_on_a_pipe) {
       ASSERT_EQ(0, mkfifo((board / "tov.prm").c_str(), 0644));
-      feeder = std::thread(FeedPipe, (board / "tov.prm").string(), parameters);
+      feeder = std::thread(FeedPipe, (board / "tov.prm").string(), parameters,
+                           parameters.size() / 2);
     } else {
       board.Write("tov.prm", parameters);
     }
@@ -112,9 +113,40 @@
   }
 }
 
+// A UTF-8 batch whose first piece ends inside a character: the reader meets
+// the first byte of a sequence with the rest still to come, and the sequence
+// is read as the one character it is, or skipped as the byte-order mark.
+TEST_F(PipeFilesTest, MorvaneTakesAUtf8BatchCutInsideACharacter) {
+  const std::string batch = "\xEF\xBB\xBFuser one,Z\xC3\xBCrich\nzo\xC3\xAB two,brackwater\n";
+  struct Case {
+    const char* what;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"cut inside the byte-order mark", 1},
+      {"cut inside a letter of a city", batch.find("\xC3\xBC") + 1},
+      {"cut inside a letter of a name", batch.find("\xC3\xAB") + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir board;
+    board.Write("morvane.prm", "USERS\nSOMEWHERE\n");
+    board.Write("USERS", MakeRecord("USER ONE", 20, "ALDERGROVE") +
+                             MakeRecord("ZO\x89 TWO", 20, "ALDERGROVE"));
+    ASSERT_EQ(0, mkfifo((board / "morvane.dat").c_str(), 0644));
+    std::thread feeder(FeedPipe, (board / "morvane.dat").string(), batch, c.cut);
+    const RunResult result = RunProgram("morvane", board.path());
+    feeder.join();
+
+    EXPECT_EQ(0, result.exit_status) << result.err;
+    EXPECT_EQ(MakeRecord("USER ONE", 20, "Z\x81RICH") + MakeRecord("ZO\x89 TWO", 20, "BRACKWATER"),
+              board.Read("USERS"));
+  }
+}
+
 // A batch written in UTF-8 by a Linux editor, a byte-order mark first, fed
-// through a named pipe in two pieces that may cut a character: each name and
-// city is made code page 437 as it is read, and the user file, the log and
+// through a named pipe in two halves, which meet between two characters: each
+// name and city is made code page 437 as it is read, and the user file, log and
 // the dry run hold those bytes; the upper-casing leaves ü and ë as they are.
 TEST_F(PipeFilesTest, MorvaneTakesAUtf8BatchFromANamedPipe) {
   const std::string batch = "\xEF\xBB\xBFtom baker,Z\xC3\xBCrich\nzo\xC3\xAB m\xC3\xBCller,*\n";
@@ -139,7 +171,7 @@
 
   std::filesystem::remove(board / "morvane.dat");
   ASSERT_EQ(0, mkfifo((board / "morvane.dat").c_str(), 0644));
-  std::thread feeder(FeedPipe, (board / "morvane.dat").string(), batch);
+  std::thread feeder(FeedPipe, (board / "morvane.dat").string(), batch, batch.size() / 2);
   const RunResult result = RunProgram("morvane", board.path());
   feeder.join();
 
